The benchmark share adds the same delay to every request, whatever its size. Reading or writing a large block of a file therefore takes no longer than reading a few bytes, apart from the speed of the local disk. A real network share also has a limited transfer rate, which all transfers under way divide among them. Let the user pass `--mb-per-s=N` (megabytes a second, fractions allowed) so that file contents take time by their size, within one total for reads and writes together. A rate that is not above zero should be refused at start. Without the option, timing stays as it is.

The only simulated cost today is `wait_a_while`, which sleeps for the global `delay`, 1000 microseconds unless `--delay-ms` says otherwise. `slow_read` and `slow_write` call it once and then go straight to `pread` or `pwrite`. The size of the request plays no part in the sleep, so a read that returns 131072 bytes sleeps exactly as long as one that returns 10. That models the latency of a share but not its bandwidth, and a benchmark that copies or hashes file contents gets a flattering picture.

The need is a second cost that is proportional to the bytes moved. Raising `delay` cannot stand in for it, because `delay` is charged to lookups and attribute queries too, and it is the same for small and large transfers. Latency and throughput are separate properties of a share, so I want a separate option, `--mb-per-s=N`, with N in units of a million bytes a second. It is read with `std::atof` as the delay is, so fractions work in the same way.

The simplest version would sleep for bytes divided by rate inside each request. That is wrong here, because requests are answered by several threads at once, 64 unless given otherwise. If each thread slept on its own, 64 parallel reads would each get the full rate, and the share as a whole would be up to 64 times faster than the user asked for. The delay is rightly independent per request, but the rate has to be shared.

So I keep one time point for the whole process, the moment at which the link is free again. A transfer takes the later of that moment and now, adds the time its own bytes need, stores the sum back and sleeps until then. The mutex covers only this small calculation and is released before the sleep. Other threads can therefore book their turn, or answer metadata requests, while one transfer is waiting. Taking the later of the two moments also means that an idle period earns no credit: the first transfer after a pause still pays for all its bytes.

Take `--mb-per-s=10` with the default delay and two reads of 131072 bytes that arrive together. Under the present code both sleep 1 ms and return after whatever `pread` needs. With the rate, one transfer needs 131072 / 10000000 seconds, about 13.1 ms. The first read ends after roughly 14.1 ms and the second after roughly 27.2 ms, because its bytes queue behind those of the first. The total is 262144 bytes in about 26.2 ms of transfer time, which is the requested 10 MB/s.

For reads, the right amount to charge is what `pread` actually returned, not the size asked for. A request for 131072 bytes that meets the end of the file after 10 bytes moves only 10, and one that returns 0 should not queue behind other transfers at all. The transfer wait therefore comes after `pread`, and a failed read returns `-errno` before it. That order matters for a second reason: `errno` has to be taken before any sleep can overwrite it.

For writes, the data crosses the link before the server can store it, so I charge `size` before `pwrite`. A write that then fails, for instance on a full disk, has still cost its transfer, as it would over a network. It also keeps the existing return line correct, since nothing comes between `pwrite` and the use of `errno`. Reads and writes draw on the same budget, which is simpler than two directions and should be stated in the description at the top.

Without the option the rate stays 0, and the new wait returns at once without touching the mutex, so existing benchmark runs keep their timing. A given rate that is zero, negative or not a number is different. Treating `--mb-per-s=fast` as unlimited would quietly produce misleading measurements, so I print a message and return 2, the same status as the usage error. The usage text and the description need the new option, and the sentence saying that parallel requests wait once has to be limited to the delay.

One limit is deliberate: only file contents count against the rate. Folder pages and attributes are small beside them, and they keep paying only the delay. The kernel probably also serves repeated reads from its page cache, and those never reach `slow_read`, so anyone measuring throughput should read files that have not been read since the mount.

A test should mount with a low rate and a tiny delay, then check lower bounds on elapsed time, since upper bounds would be fragile on a busy machine. Reading 1000000 bytes at 10 MB/s should take at least about 100 ms, and two such files read in parallel at least about 200 ms. The parallel case is the important one, because a sleep per thread would pass the first check and fail the second. It is also worth pinning that `--mb-per-s=0` exits with 2.

@@ -2,14 +2,21 @@
 // request through to a folder of this machine, each after a fixed delay, as
 // a library on a network share would answer.
 //
-//   slow_fs [--delay-ms=N] SOURCE MOUNTPOINT [FUSE options]
+//   slow_fs [--delay-ms=N] [--mb-per-s=N] SOURCE MOUNTPOINT [FUSE options]
 //
 // N milliseconds (default 1, about a home NAS; fractions allowed) are added
 // to every request the kernel sends: each lookup, attribute query, folder
 // open, folder read (a page of entries at a time, as a share sends them in
 // bulk), unlink and close. Requests are answered by several threads at once
 // (`-o max_threads=N`, 64 unless given), each sleeping on its own, so that a
-// client that asks several things at once waits once for all of them.
+// client that asks several things at once waits the delay once for all of
+// them.
+//
+// With --mb-per-s=N (millions of bytes a second; fractions allowed, no limit
+// unless given) the contents of files take time by their size as well, on
+// top of the delay. The rate is that of the whole share: reads and writes
+// under way at once, by whatever thread, divide it among them. Names,
+// attributes and folder pages are small and cost the delay alone.
 //
 // Runs in the background unless given -f; `fusermount3 -u MOUNTPOINT` ends it.
 // Needs /dev/fuse and the right to mount (root, or fusermount3).
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,7 +45,31 @@
 std::chrono::microseconds delay{1000};
 int source_fd = -1;
 
+// What the share carries, reads and writes together; 0 for no limit.
+double bytes_per_second = 0;
+
 void wait_a_while() { std::this_thread::sleep_for(delay); }
+
+// Waits until the share has carried the bytes of one read or write. All
+// threads use the same link: each transfer starts when those booked before
+// it are through, so that together they keep to the rate.
+void wait_for_transfer(size_t bytes) {
+  using clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static clock::time_point link_free;
+  if (bytes_per_second <= 0 || bytes == 0) return;
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytes_per_second);
+  clock::time_point done;
+  {
+    const std::lock_guard lock(mutex);
+    // A link that stood idle has saved nothing up.
+    const clock::time_point now = clock::now();
+    if (link_free < now) link_free = now;
+    link_free += std::chrono::duration_cast<clock::duration>(seconds);
+    done = link_free;
+  }
+  std::this_thread::sleep_until(done);
+}
 
 // The path FUSE gives ("/a/b"), relative to the source folder.
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -184,11 +216,16 @@
 int slow_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   wait_a_while();
   const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  // Only what was there to read travels back.
+  wait_for_transfer(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int slow_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   wait_a_while();
+  // The data travels before the share can store it, or fail to.
+  wait_for_transfer(size);
   const ssize_t put = pwrite(static_cast<int>(info->fh), buffer, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -211,7 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own arguments first: the delay and the source; the rest is FUSE's.
+  // Our own arguments first: the delay, the rate and the source; the rest is
+  // FUSE's.
   std::vector<char*> fuse_args = {argv[0]};
   const char* source = nullptr;
   bool threads_given = false;
@@ -219,6 +257,13 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--delay-ms=")) {
       delay = std::chrono::microseconds(static_cast<long long>(std::atof(argv[i] + 11) * 1000));
+    } else if (arg.starts_with("--mb-per-s=")) {
+      bytes_per_second = std::atof(argv[i] + 11) * 1e6;
+      // Negated so that "nan" is refused too.
+      if (!(bytes_per_second > 0)) {
+        std::fprintf(stderr, "slow_fs: %s: the rate must be above 0\n", argv[i]);
+        return 2;
+      }
     } else if (source == nullptr && !arg.starts_with("-")) {
       source = argv[i];
     } else {
@@ -227,7 +272,8 @@
     }
   }
   if (source == nullptr || fuse_args.size() < 2) {
-    std::fprintf(stderr, "usage: slow_fs [--delay-ms=N] SOURCE MOUNTPOINT [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: slow_fs [--delay-ms=N] [--mb-per-s=N] SOURCE MOUNTPOINT [FUSE options]\n");
     return 2;
   }
   source_fd = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
